The restart tests check only which descriptors and which blocked signals a restarted process has. They do not check that it runs the remembered command line: the process plugin's own test asserts only that this line is not empty, and no test supplies a different one. They also do not check that the new process replaces the old one, or that an ordinary exit starts nothing. A restart that lost an argument would pass. Please cover these cases, including a restart line handed to the installer of all plugins, and keep the existing descriptor and signal checks.

The process plugin promises more about a restart than these tests hold it to. `ProcessControl` remembers an executable and a command line when the application starts, and when the process exits after a restart request, that command line replaces it through exec. The tests look at the new process from two sides only, its open descriptors and its signal mask. What it was started with, and whether it really took the place of the old process, goes unexamined.

The weakest check is `EXPECT_FALSE(p->arguments().empty())`. Suppose the test binary runs as a program name plus a filter flag, so two strings. If the control remembered only the program name, `arguments()` would hold one string and the check would still pass, although a restart would then drop the flag. Comparing with the process's real command line makes that same case fail, because a vector of one string does not equal a vector of two.

The real command line is available from `/proc/self/cmdline`, where every argument ends in a NUL byte. Reading it with `std::getline` and `'\0'` as the delimiter splits it correctly and keeps an empty argument as an empty string. The test already relies on `/proc/self/exe` for the executable, so this adds no new platform assumption. I keep the non-empty check next to the comparison, since it guards against both sides being empty.

Comparing the remembered value is not enough, because it says nothing about what exec finally receives. That has to be observed from inside the restarted process. The existing technique suits this well: the child restarts into the same test, `restart_report_path` recognises the situation, and `report_and_end` writes what it finds to a file. I extend this technique instead of building a second one.

The present helper, `restarted_report`, stands in the way in three respects. It installs the plugin without restart arguments, so only the process's own line can be exercised. It returns just the report text, so a test cannot learn the child's process id. It also always asks for a restart and treats any status other than a zero exit as a failure, so a child that simply exits cannot be expressed.

An ordinary exit shows the last point clearly. A child that exits with code 3 and starts nothing is correct behaviour. Under the present lines it would produce two failures, one from the expectation that `WEXITSTATUS(status)` is 0 and one saying that the restarted process did not report. For that test, code 3 and a missing report are exactly the wanted outcome.

I therefore split the helper in two. `run_child` forks, sets the environment variables, runs a body in the child, and returns a `ChildEnd` with the process id, the exit code and the report if there is one. It judges only what is wrong for every user: a failed fork, a failed wait, or a child that did not exit normally. `restart_child` sits on top of it, requests the restart, and keeps the two strict expectations, an exit code of 0 and a report that exists.

Adding a flag to the old helper to say whether a restart is expected would have been smaller. However, the flag would have switched off the assertions as well as the restart request, and the function would have had two meanings. With the split, the test of a plain exit states its own expectations, and the descriptor and signal tests lose none of theirs.

The body passed to `run_child` has to end the process itself. If it returned, the child would carry on into the parent's half of the function and then into the rest of the test run, as a second copy of the test program. So `run_child` calls `std::_Exit(4)` after the body. That code differs from the 3 used when the restart is refused, which lets a failure message tell the two apart.

For the supplied command line I use the real executable path, an argument with blanks and an empty argument. The path comes first so that the program name is a truthful one. The other two are the arguments a careless implementation would split or drop. The report puts one argument on each line, so this line reads as the path, then `an argument with blanks`, then a blank line. If the empty argument were lost, the final blank line would be missing and the comparison would fail.

That line carries no test filter, and this is harmless. The child sets `GTEST_FILTER` to the test's name before it restarts, and GoogleTest reads that variable when no filter flag is given, so the restarted process goes straight to the right test. When the process's own line is used instead, a filter flag in it wins and may run earlier tests first, which is what the comment on `restart_report_path` warns about. I reword that comment, because the command line is now sometimes the test's own choice.

Replacement is pinned by the process id. Exec keeps the id, so the restarted process reports `getpid()` and the parent compares it with the id that `fork` returned. An implementation that spawned a new process and let the old one end would report a different number, or might not report in time. This matters because the header's promise about single-instance locks and bus names rests on the old process being gone when the new one starts.

The test of a plain exit goes through the `plugin:process|exit` command from `main`, which the first test already shows to be allowed and to set `exit_code()` to 3. The harness lives in an inner scope, so its folders are removed before `std::exit` runs. I use `std::exit` and not `std::_Exit` because a restart happens on the way out of the process, and skipping the exit handlers would hide the very fault the test looks for. If something did start again, the report would contain text and the check would fail.

One path remains, the installer of all plugins, whose options carry `restart_arguments`. The present test asserts only that a `ProcessControl` exists, which holds even if those arguments are never forwarded. Giving it a line of two strings and comparing `arguments()` settles that without another fork. The pointer check becomes an `ASSERT_NE`, since the next statement dereferences it. I leave the page command for restarting alone, because whether a given window may call it depends on the capability tables, which would still have to be checked.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/shell/plugins/resources.h"
 #include "shell_plugins/harness.h"
@@ -18,6 +20,21 @@
 
 namespace qova_plugin_tests {
 namespace {
+
+// The command line of this process, program name first.
+std::vector<std::string> command_line() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+  return arguments;
+}
+
+// A command line as a restarted process reports it: one argument a line.
+std::string one_per_line(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& a : arguments) text += a + "\n";
+  return text;
+}
 
 TEST(ProcessPlugin, ExitEndsTheRunLoopWithTheCode) {
   PluginHarness h([](qova::shell::App& app) { qova::shell::plugins::install_process_plugin(app); });
@@ -26,6 +43,7 @@
   // The command line to start again is taken at start-up.
   EXPECT_EQ(p->executable(), fs::read_symlink("/proc/self/exe"));
   EXPECT_FALSE(p->arguments().empty());
+  EXPECT_EQ(p->arguments(), command_line());
   EXPECT_EQ(h.call("launcher", "plugin:process|exit", {{"code", 3}})->error,
             "Command plugin:process|exit not allowed by ACL");
   EXPECT_FALSE(h.app->exit_code());
@@ -34,53 +52,97 @@
   EXPECT_EQ(h.app->exit_code(), 3);
 }
 
-// In a process restarted by restarted_report(name): the file to write its
-// report to; else null. (The restarted process runs this binary's command
-// line, whose filter may run other tests of it before this one.)
+// In a process restarted from run_child(name, ...): the file to write its
+// report to; else null. (Unless the test gives another command line, the
+// restarted process runs this binary's own, whose filter may run other
+// tests of it before this one.)
 const char* restart_report_path(const char* name) {
   const char* test = std::getenv("QOVA_TEST_RESTART_TEST");
   return test && std::string_view(test) == name ? std::getenv("QOVA_TEST_RESTART_REPORT") : nullptr;
 }
 
-// Restarts a child of this test process into the test `name` of this
-// binary, which writes what the restarted process finds to the file of
-// restart_report_path(name); `before` runs in the child first. Returns the
-// report, or nullopt (after a failed assertion) when there is none.
-std::optional<std::string> restarted_report(const char* name, const std::function<void()>& before = {}) {
+// How a child of this test process ended.
+struct ChildEnd {
+  pid_t pid = -1;
+  int exit_code = -1;                 // -1: it did not exit by itself
+  std::optional<std::string> report;  // of the process it restarted into; none: nothing reported
+};
+
+// Runs `body`, which must end the process, in a child of this test process.
+// A restart there leads into the test `name` of this binary, which writes
+// what the restarted process finds to the file of restart_report_path(name).
+ChildEnd run_child(const char* name, const std::function<void()>& body) {
   qova::testing::TempDir dir("qova-restart");
   const std::string report = (dir.path() / "report.txt").string();
-  pid_t child = ::fork();
-  if (child < 0) {
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid < 0) {
     ADD_FAILURE() << "fork failed";
-    return std::nullopt;
-  }
-  if (child == 0) {
+    return end;
+  }
+  if (end.pid == 0) {
     ::setenv("QOVA_TEST_RESTART_REPORT", report.c_str(), 1);
     ::setenv("QOVA_TEST_RESTART_TEST", name, 1);
     ::setenv("GTEST_FILTER", (std::string("ProcessPlugin.") + name).c_str(), 1);
+    body();
+    std::_Exit(4);  // never back into the parent's part of the test
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(end.pid, &status, 0), end.pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  std::ifstream in(report);
+  if (in.good()) {
+    std::stringstream got;
+    got << in.rdbuf();
+    end.report = got.str();
+  }
+  return end;
+}
+
+// Restarts a child into the test `name` with the command line `arguments`
+// (empty: this process's own); `before` runs in the child first. A restarted
+// process that fails or does not report is a failed assertion.
+ChildEnd restart_child(const char* name, const std::vector<std::string>& arguments = {},
+                       const std::function<void()>& before = {}) {
+  ChildEnd end = run_child(name, [&] {
     if (before) before();
-    PluginHarness h([](qova::shell::App& app) { qova::shell::plugins::install_process_plugin(app); });
+    PluginHarness h([&](qova::shell::App& app) { qova::shell::plugins::install_process_plugin(app, arguments); });
     auto* p = h.app->state<qova::shell::plugins::ProcessControl>();
     if (!p || !p->restart(*h.app)) std::_Exit(3);
     std::exit(0);  // the restart happens on the way out
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(report);
-  if (!in.good()) {
-    ADD_FAILURE() << "the restarted process did not report";
-    return std::nullopt;
-  }
-  std::stringstream got;
-  got << in.rdbuf();
-  return got.str();
+  });
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_TRUE(end.report.has_value()) << "the restarted process did not report";
+  return end;
 }
 
 // In the restarted process: writes `text` as its report and ends.
 void report_and_end(const char* report, const std::string& text) {
   std::ofstream(report) << text;
   std::_Exit(0);
+}
+
+TEST(ProcessPlugin, ARestartRunsThisProcessesCommandLine) {
+  if (const char* report = restart_report_path("ARestartRunsThisProcessesCommandLine"))
+    report_and_end(report, one_per_line(command_line()));
+  EXPECT_EQ(restart_child("ARestartRunsThisProcessesCommandLine").report, one_per_line(command_line()));
+}
+
+// A command line given to the installer arrives argument by argument.
+TEST(ProcessPlugin, ARestartRunsTheGivenCommandLine) {
+  if (const char* report = restart_report_path("ARestartRunsTheGivenCommandLine"))
+    report_and_end(report, one_per_line(command_line()));
+  const std::vector<std::string> given = {fs::read_symlink("/proc/self/exe").string(), "an argument with blanks", ""};
+  EXPECT_EQ(restart_child("ARestartRunsTheGivenCommandLine", given).report, one_per_line(given));
+}
+
+// The new process replaces the old one (exec) instead of running beside it.
+TEST(ProcessPlugin, TheRestartedProcessKeepsTheProcessId) {
+  if (const char* report = restart_report_path("TheRestartedProcessKeepsTheProcessId"))
+    report_and_end(report, std::to_string(::getpid()));
+  ChildEnd end = restart_child("TheRestartedProcessKeepsTheProcessId");
+  EXPECT_EQ(end.report, std::to_string(end.pid));
 }
 
 // The restarted process sees none of the descriptors of the one it
@@ -98,10 +160,10 @@
     }
     report_and_end(report, fds);
   }
-  auto got = restarted_report("TheRestartedProcessInheritsNoDescriptors", [] {
+  ChildEnd end = restart_child("TheRestartedProcessInheritsNoDescriptors", {}, [] {
     (void)::eventfd(0, 0);  // a library's descriptor, opened without close-on-exec
   });
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(end.report, "");
 }
 
 // The restarted process starts with the quit signals blocked, so that one
@@ -120,7 +182,23 @@
     report_and_end(report, blocked_names(mask));
   // What this process blocks (inherited by its child), and the three.
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&mask, sig);
-  EXPECT_EQ(restarted_report("TheRestartedProcessStartsWithOnlyTheQuitSignalsBlocked"), blocked_names(mask));
+  EXPECT_EQ(restart_child("TheRestartedProcessStartsWithOnlyTheQuitSignalsBlocked").report, blocked_names(mask));
+}
+
+// Without a restart asked for, the process ends with its code for good.
+TEST(ProcessPlugin, AnExitStartsNothingAgain) {
+  if (const char* report = restart_report_path("AnExitStartsNothingAgain")) report_and_end(report, "started again");
+  ChildEnd end = run_child("AnExitStartsNothingAgain", [] {
+    int code = 1;
+    {
+      PluginHarness h([](qova::shell::App& app) { qova::shell::plugins::install_process_plugin(app); });
+      h.call("main", "plugin:process|exit", {{"code", 3}});
+      code = h.app->exit_code().value_or(1);
+    }
+    std::exit(code);  // with the exit handlers, where a restart would happen
+  });
+  EXPECT_EQ(end.exit_code, 3);
+  EXPECT_FALSE(end.report.has_value());
 }
 
 TEST(WindowExtras, MinimumSizeAndMonitorQueries) {
@@ -168,13 +246,16 @@
     o.notifications = false;
     o.updater = qova::shell::plugins::default_updater_config(endpoints, "0.88.17");
     o.autostart = {"com.tessiro.desktop", "Qova", "/bin/true", {}};
+    o.restart_arguments = {"/bin/true", "--again"};
     qova::shell::plugins::install_all(app, std::move(o));
   });
   using namespace qova::shell::plugins;
   EXPECT_NE(h.app->state<dialogs::Dialogs>(), nullptr);
   EXPECT_NE(h.app->state<clipboard::Clipboard>(), nullptr);
   EXPECT_NE(h.app->state<autostart::LaunchAtLogin>(), nullptr);
-  EXPECT_NE(h.app->state<ProcessControl>(), nullptr);
+  auto* control = h.app->state<ProcessControl>();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->arguments(), (std::vector<std::string>{"/bin/true", "--again"}));
   EXPECT_NE(h.app->state<Resources>(), nullptr);
   EXPECT_EQ(h.app->state<notifications::Notifier>(), nullptr);  // outside a bundle
   auto* defaults = h.app->state<UpdaterDefaults>();
